The saved-loops round-trip test does not notice if adding a loop, or renaming one, reaches the settings store late. The class promises immediate writes so a crash loses nothing. The test should fail when either write is deferred, for instance to save time.

SavedLoops promises that every change is written to the settings store at once, so that a killed session loses nothing. That costs a write per change, which makes it the first thing a speed-up would be tempted to batch or postpone. The present test lines would not object. The loop over written calls loops.add(l) for each entry with no read in between, and again.rename(1, "Intro") is followed directly by again.remove(0), also with no read in between.

The rename case is the clearer gap. The stored text is made from the whole list, so the write made by remove would carry the new name along with it. If rename changed only memory, a reader that loads after the remove would still find "Intro (2)". The adds have a similar weakness: their result is probably read back only after the writing object has gone, so a write postponed to a destructor would pass.

I want a second SavedLoops to load the same file while the first is still alive, once after each add and once between the rename and the remove. This stays with the public load and loops calls and needs no knowledge of the stored format. Timing the writes would be fragile and would not show whether anything is lost. After the first add, loops.count() is 1, so the reader must equal the first entry of written; a deferred write would leave it with 0 loops and fail. After the rename, the reader must hold 3 loops with "Intro (2)" at index 1; a rename that is not stored would still show the old name there.

Comparing whole lists rather than counts also catches a write that stores the right number of loops with wrong values. For the rename I compare against again.loops() as well, so the neighbours and the range, speed and pitch of the renamed loop are covered. The count has to be asserted before index 1 is read, because a short list would make that access invalid. The program itself needs no change, since immediate writing is already its stated behaviour.

@@ -76,7 +76,14 @@
         SavedLoops loops;
         // load also chooses the file that later adds belong to, so it has to come first.
         loops.load(song);
-        for (const SavedLoop &l : written) loops.add(l);
+        for (const SavedLoop &l : written) {
+            loops.add(l);
+            // The writer is still alive, so an add that waits for a later change or for the
+            // destructor before it is stored shows up here.
+            SavedLoops reader;
+            reader.load(song);
+            EXPECT_EQ(reader.loops(), written.mid(0, loops.count())) << l.name.toStdString();
+        }
         SavedLoops elsewhere;
         elsewhere.load(other);
         elsewhere.add(loop("Other", 0.1f, 0.2f, 1.0, 1.0, true));
@@ -95,6 +102,14 @@
 
     // Rename and delete are kept too; the last delete removes the entry.
     again.rename(1, "Intro");
+    {
+        // Read before the delete below, whose own write would hide a rename that was not stored.
+        SavedLoops renamed;
+        renamed.load(song);
+        ASSERT_EQ(renamed.count(), 3);
+        EXPECT_EQ(renamed.loops()[1].name, "Intro (2)");
+        EXPECT_EQ(renamed.loops(), again.loops());
+    }
     // The rename ran while the first loop was still called Intro, which is why it became "Intro
     // (2)". Removing that first loop afterwards does not take the suffix away again.
     again.remove(0);
